In the window's wiring, the step that sends an event through the error dispatch is written out again for almost every connection. Someone adding an event can leave it out by accident: the code still compiles, but an exception then goes unreported and EventHandled is never emitted. For each signal that carries just what its handler takes, state the dispatch and the copying of arguments in a single place, so that a connection names only its sender, signal and handler. Handlers that take a raw pointer should be rejected there at compile time. What the program does on each event must stay the same.

The wiring has one rule that matters: a handler runs through Run, which applies the error dispatch and then emits EventHandled. Today that rule is kept by repetition. The onClick and onMenu lambdas each contain a connect call with a small lambda around Run. The export's two reports, the position timer and the clicks in ListSong and ListTime spell out the same call by hand. KeyDown and DriveChosen do so once more, with an inner lambda that captures the argument. That makes nine copies of one pattern.

The risk lies in what happens when a copy is wrong. Connecting ListTime's Click straight to ListTimeClick, for example, is ordinary Qt and compiles without complaint. The handler would run, but an exception would bypass the error report, and anything waiting for EventHandled would not hear of that event. Nothing in a line written that way looks like a mistake, so I want the short way to write a connection to be the correct one as well.

I therefore add a file-local function template, ConnectToRun, which takes the window, the sender, the signal and a pointer to a member handler. It deduces the handler's parameter types and builds a slot lambda with exactly those parameters. Qt already allows a functor to take fewer arguments than the signal carries, so the handler's own signature decides how much of the signal it receives. That covers handlers with no arguments, DeleteKeyPress with its key code and DriveListChange with its root folder, without a separate adapter for each shape.

Another generic lambda inside ConnectHandlers, next to onClick, would also have been possible. Deducing a parameter pack there and capturing it again in a nested lambda is harder to read than a plain template, and the template needs nothing private: Run and the handlers are public members of TFormMain. I keep onClick and onMenu as thin adapters, because they fix the signal for a long run of buttons and menu items, and their call sites are already as short as they can be. Only their bodies change.

A key press shows that the argument handling is equivalent. Suppose ListSong emits KeyDown with Qt::Key_Delete and Qt::ShiftModifier. The present lambda accepts both arguments, ignores the second, copies the key and calls DeleteKeyPress(Qt::Key_Delete) inside Run. With the template, the parameter pack is a single int, so the slot takes only the key, copies it into the inner lambda and makes the same call inside Run. The modifiers are still ignored, now because the handler has no parameter for them.

The text argument needs a little more care. DriveListChange takes a const QString&, so the slot's parameter is also a reference. When DriveList emits DriveChosen with "/media/usb", the inner lambda captures args by value, which stores a QString of its own and not a reference to the sender's. The present code does the same by capturing root by copy. Inside Run, the handler is then given a reference to that copy, so it reads "/media/usb" whatever happens to the signal's argument in the meantime.

For handlers without arguments I keep the call on the Run overload that takes a member pointer, by means of an if constexpr on the size of the pack. Both overloads are declared with the same contract, so wrapping every handler in a lambda would probably behave identically. Keeping the overload these events use today costs a few lines and leaves nothing to verify. The QTimer case also belongs here: timeout carries a private argument, and a slot with no parameters drops it, as the existing lambda does.

Copying protects values but not what a pointer refers to. A handler that received a list item could refill the list and then hold a dangling pointer. The folder list's activation already avoids this by turning the item into its path before calling Run. I add a static_assert that refuses pointer parameters, with a message saying to read the value first; it needs the type_traits header. None of the handlers connected this way takes a pointer, so nothing in use today is rejected.

That activation stays connected by hand, since its signal carries an item while its handler takes a path. The players' reports also keep their own lambda, because they read the report as the signal arrives. A second template with a conversion step would serve too few places to be worth its weight. I would rather say in the comments why these two call Run themselves, so that nobody takes them for leftovers. The comment that the window is each connection's context remains true, because the template passes the window as the context too.

A test should confirm that behaviour has not moved. Emitting Click from ListTime and KeyDown from ListSong should each produce exactly one EventHandled. Choosing a volume that cannot be entered should still end in one error report followed by EventHandled. The order of the connections is unchanged, so a widget with two of them, such as ListSong, is wired in the same sequence as before. The static_assert needs no runtime test, since breaking it stops the build.

@@ -3,6 +3,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <stdexcept>
+#include <type_traits>
 
 #include "app/main_window.h"
 #include "media/list_export.h"
@@ -12,15 +13,35 @@
 #include "widgets/file_list_box.h"
 #include "widgets/list_box.h"
 
+// Connects a signal of sender to one of the window's handlers, run through Run. The handler gets as
+// many of the signal's arguments as it has parameters, counted from the first, as copies made when
+// the signal arrives; the signal's other arguments are ignored.
+template <typename Sender, typename Signal, typename... Args>
+static void ConnectToRun(TFormMain* form, Sender* sender, Signal signal,
+                         void (TFormMain::*handler)(Args...)) {
+  // A copied pointer does not keep its object: a handler that refills a list deletes the list's items.
+  static_assert((!std::is_pointer_v<Args> && ...),
+                "read what the handler needs from the pointer before Run, and pass that");
+  QObject::connect(sender, signal, form, [form, handler](Args... args) {
+    if constexpr (sizeof...(Args) == 0) {
+      form->Run(handler);
+    } else {
+      form->Run([form, handler, args...] { (form->*handler)(args...); });
+    }
+  });
+}
+
 // Each connection below but the last runs its handler through Run, so every such event ends with
-// EventHandled and any exception becomes an error report.
+// EventHandled and any exception becomes an error report. ConnectToRun sees to that; only the
+// players' reports and the folder list's activation call Run themselves, as they first read
+// something that their signal does not carry.
 void TFormMain::ConnectHandlers() {
   // The window is each connection's context, so the connections end when the window is destroyed.
   auto onClick = [this](QPushButton* button, void (TFormMain::*handler)()) {
-    connect(button, &QPushButton::clicked, this, [this, handler] { Run(handler); });
+    ConnectToRun(this, button, &QPushButton::clicked, handler);
   };
   auto onMenu = [this](QAction* item, void (TFormMain::*handler)()) {
-    connect(item, &QAction::triggered, this, [this, handler] { Run(handler); });
+    ConnectToRun(this, item, &QAction::triggered, handler);
   };
 
   // A report of a song that failed as it played runs its handler like any
@@ -56,14 +77,13 @@
   onNotify(MediaPlayer1, &TFormMain::MediaPlayer1Notify);
   onNotify(MediaPlayer2, &TFormMain::MediaPlayer2Notify);
   // The export's reports, like the players', arrive through the event loop.
-  connect(ListExport, &TListExport::OnProgress, this, [this] { Run(&TFormMain::ListExportProgress); });
-  connect(ListExport, &TListExport::OnNotify, this, [this] { Run(&TFormMain::ListExportNotify); });
-  connect(TimerPositionDisplay, &QTimer::timeout, this, [this] { Run(&TFormMain::TimerPositionDisplayTimer); });
-  connect(ListSong, &TListBox::Click, this, [this] { Run(&TFormMain::ListSongClick); });
-  connect(ListTime, &TListBox::Click, this, [this] { Run(&TFormMain::ListTimeClick); });
-  // Modifiers are ignored: DeleteKeyPress gets the key code alone, copied into the handler lambda.
-  connect(ListSong, &TListBox::KeyDown, this,
-          [this](int key, Qt::KeyboardModifiers) { Run([this, key] { DeleteKeyPress(key); }); });
+  ConnectToRun(this, ListExport, &TListExport::OnProgress, &TFormMain::ListExportProgress);
+  ConnectToRun(this, ListExport, &TListExport::OnNotify, &TFormMain::ListExportNotify);
+  ConnectToRun(this, TimerPositionDisplay, &QTimer::timeout, &TFormMain::TimerPositionDisplayTimer);
+  ConnectToRun(this, ListSong, &TListBox::Click, &TFormMain::ListSongClick);
+  ConnectToRun(this, ListTime, &TListBox::Click, &TFormMain::ListTimeClick);
+  // Modifiers are ignored: DeleteKeyPress has a parameter for the key code alone.
+  ConnectToRun(this, ListSong, &TListBox::KeyDown, &TFormMain::DeleteKeyPress);
 
   onMenu(MenuFileNewSongList, &TFormMain::MenuFileNewSongListClick);
   onMenu(MenuFileOpenSongList, &TFormMain::MenuFileOpenSongListClick);
@@ -74,8 +94,9 @@
 
   // A failure in DriveListChange, rethrown there after DriveList is set back to the current
   // folder's volume, ends here as an error report.
-  connect(DriveList, &TDriveComboBox::DriveChosen, this,
-          [this](const QString& root) { Run([this, root] { DriveListChange(root); }); });
+  ConnectToRun(this, DriveList, &TDriveComboBox::DriveChosen, &TFormMain::DriveListChange);
+  // Not by ConnectToRun: the signal carries a list item, which opening the folder may delete, and
+  // the handler takes a path.
   connect(DirectoryList, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
     // The activated item is turned into its folder path before Run, so the handler gets a path;
     // DirectoryListOpen ignores an empty one.
